When a stream ends, the WMA codec node answers the end-of-data call by asking for more data and never tells its decoder that the input is over. Whatever the decoder still holds from the last packets stays inside, so the end of a track can be cut off. At the end of data the node should deliver the remaining samples once, however often the end is announced. A null packet that only means "nothing this time" or "the next packet waits" must not end anything. A tail that cannot be decoded should finish quietly, not as invalid data.

`WmaProcess` is driven by the decoder's state word. In `WMA_STATE_INPUT` it tests `!packet || consumed` and answers `ERR_NEEDMOREDATA` when there is nothing to hand in. Its `FlowState` parameter is unnamed, so the function cannot distinguish the different meanings of a null packet. Every one of them takes the same way out, and the decoder hears about none of them.

That matters because the two interfaces on either side both provide for the end. The codec contract says that a null packet with a state is the end of data, and the decoder's contract says that an empty packet marks the end of the input. Nothing connects the two. A decoder whose frames cross packets can hold data after the last packet, and today that data is lost unless the sender itself offers an empty packet.

Not every null packet with a state is an end. The flow contract excludes one that carries a drop level, which means that nothing comes this time, and one with `FLOW_HINT_WAIT`, which means that the next packet is early. Draining on either would break the stream in the middle of playback. I therefore want one small predicate that requires no packet, a state, `FLOW_DROP_NONE` and no wait hint. A null packet with a null state stays what it is now, a request for the next buffered output.

The simplest solution would be to hand in the empty packet whenever that predicate holds in the input state. I reject it for two reasons. A sender may announce the end repeatedly, for instance while the next node refuses output, and the decoder could then be asked for its tail again and again. The announcement can also arrive while the state word is still `WMA_STATE_DECODE` or `WMA_STATE_PCM`; the call then returns earlier samples, and the later calls with a null state no longer say that the data has ended. The node has to remember the announcement.

So I keep a phase beside the state word: empty, fed, ending, ended. A packet with data makes it fed. The end of data turns fed into ending, and only fed, so an end before any data does nothing. When the loop reaches the input state in the ending phase, it hands in the empty packet and moves to ended. When it reaches the input state again, the tail is out, and a restart of the decoder returns the phase to empty. Further announcements then find nothing to drain, and a packet arriving after the end starts with a clean decoder.

The phase needs a place in the instance. `WmaNode` is declared in a header that describes the public part, and this bookkeeping concerns nobody else, so I wrap it in a local struct that starts with `WmaNode` and has the phase after it. `AsWma` remains valid because the first member shares the address. The class table must then give the size of the larger struct, otherwise the phase would lie outside the allocation. A subclass that embeds `WmaNode` with a size of its own would need the same care; there is probably none, but that should be checked.

Take an end of data with `DropLevel` 0 and `SkipHint` 0 after ordinary packets, with the state word at 1. Today `!packet` is true and the answer is `ERR_NEEDMOREDATA`, which is -6, without any call to the decoder. With the phase, 1 becomes 2, the empty packet goes in, the phase becomes 3 and the decoder's state word leads on to the decode step. Any samples it makes ready go out through the usual fetch, and once the state word is back at 1 the decoder is reset and the answer is -6. With `SkipHint` 0x10 instead, the phase stays at 1 and the answer is -6 at once, as today.

Failures need a distinction. The `default` branch returns `ERR_INVALIDDATA`, which is right for a packet that fails. For a tail it would turn a normal end into an error, and a new packet offered in the same call would be refused because of old data. In the ended phase I restart the decoder and let the loop continue, so that it either takes the waiting packet or answers `ERR_NEEDMOREDATA`.

The restart also has to clear the phase wherever the decoder's history goes, so one helper now serves the flush, the recovery from a failed state and the end of the tail. `WmaUpdateInput` clears the phase before it looks at the new format. A sender's own empty packet is handed in exactly as before, and I set the phase to empty after it so that a following end of data does not ask for the tail twice.

A test should feed a short stream, announce the end and pull until the answer is non-zero, then announce the end again and expect `ERR_NEEDMOREDATA` with no output. It should also show that a wait hint or a drop level between two packets leaves the samples unchanged, that an end straight after a flush gives nothing, and that a packet following a drained end decodes as it does after a flush.

@@ -1,6 +1,7 @@
 // WMAD: the encoder options from the extra data, the decoder's set-up from the input format,
 // and the loop that steers the decoder by its state word: one packet in at most per call, one
-// decode step's samples out.
+// decode step's samples out. At the end of data the decoder is handed the empty packet that
+// makes it give what it still holds.
 #include "audio/wma/wma_node.h"
 
 #include "audio/dmo/dmo_codec.h"
@@ -33,7 +34,35 @@
     {WMA_TAG_LOSSLESS, 18, 14, 2},
 };
 
+// How far the decoder's input has come since its last reset.
+enum : int {
+    WMA_PHASE_EMPTY = 0,     // no data went in, or an empty packet of the sender ended it
+    WMA_PHASE_FED = 1,       // data went in
+    WMA_PHASE_ENDING = 2,    // the sender told the end of data, the decoder does not know yet
+    WMA_PHASE_ENDED = 3,     // the decoder was told and gives what it still holds
+};
+
+// The whole instance: the public part, then what only this file uses.
+struct WmaInstance {
+    WmaNode Wma;
+    int Phase;    // WMA_PHASE_*
+};
+
 WmaNode* AsWma(CodecNode* codec) { return reinterpret_cast<WmaNode*>(codec); }
+int& WmaPhase(WmaNode* n) { return reinterpret_cast<WmaInstance*>(n)->Phase; }
+
+// Forgets all input and history; the next packet starts afresh.
+void WmaRestart(WmaNode* n) {
+    WmaDecoderReset(n->Decoder);
+    n->State = WMA_STATE_INPUT;
+    WmaPhase(n) = WMA_PHASE_EMPTY;
+}
+
+// A null packet with a state is the end of data, unless a drop level says that nothing comes
+// this time or the hint that the next packet waits.
+bool WmaIsEndOfData(const Packet* packet, const FlowState* state) {
+    return !packet && state && state->DropLevel == FLOW_DROP_NONE && !(state->SkipHint & FLOW_HINT_WAIT);
+}
 
 int WmaCreate(Node* node) {
     WmaNode* n = AsWma(AsCodec(node));
@@ -73,6 +102,7 @@
 int WmaUpdateInput(CodecNode* codec) {
     WmaNode* n = AsWma(codec);
     ArrayFree(&n->Pcm);
+    WmaPhase(n) = WMA_PHASE_EMPTY;
     const PacketFormat* in = &codec->InFormat;
     if (in->Type != PACKET_AUDIO)
         return 0;
@@ -99,11 +129,7 @@
     return 0;
 }
 
-void WmaFlush(CodecNode* codec) {
-    WmaNode* n = AsWma(codec);
-    WmaDecoderReset(n->Decoder);
-    n->State = WMA_STATE_INPUT;
-}
+void WmaFlush(CodecNode* codec) { WmaRestart(AsWma(codec)); }
 
 // v x num / den to the nearest, halves up, for the non-negative times the node sees; the
 // 128-bit product saturates where a file's time would overflow.
@@ -137,21 +163,32 @@
     return 0;
 }
 
-int WmaProcess(CodecNode* codec, const Packet* packet, const FlowState*) {
+int WmaProcess(CodecNode* codec, const Packet* packet, const FlowState* state) {
     WmaNode* n = AsWma(codec);
-    if (n->State == WMA_STATE_FAILED) {
-        WmaDecoderReset(n->Decoder);
-        n->State = WMA_STATE_INPUT;
-    }
+    int& phase = WmaPhase(n);
+    if (n->State == WMA_STATE_FAILED)
+        WmaRestart(n);
+    // Remembered: samples of earlier packets may have to go out first, over several calls.
+    if (phase == WMA_PHASE_FED && WmaIsEndOfData(packet, state))
+        phase = WMA_PHASE_ENDING;
     bool consumed = false;
     for (;;) {
         switch (n->State) {
         case WMA_STATE_INPUT: {
+            if (phase == WMA_PHASE_ENDING) {
+                WmaDecoderInput(n->Decoder, nullptr, 0, 0, 0, &n->State);
+                phase = WMA_PHASE_ENDED;
+                break;
+            }
+            if (phase == WMA_PHASE_ENDED)
+                WmaRestart(n);    // the tail is out
             if (!packet || consumed)
                 return ERR_NEEDMOREDATA;
             const bool timed = packet->RefTime >= 0;
-            WmaDecoderInput(n->Decoder, packet->Data[0], packet->Data[0] ? packet->Length : 0, timed,
+            const int32_t length = packet->Data[0] ? packet->Length : 0;
+            WmaDecoderInput(n->Decoder, packet->Data[0], length, timed,
                             timed ? WmaTicksToUnits(packet->RefTime) : 0, &n->State);
+            phase = length > 0 ? WMA_PHASE_FED : WMA_PHASE_EMPTY;
             consumed = true;
             break;
         }
@@ -168,7 +205,11 @@
             break;
         }
         default:
-            return ERR_INVALIDDATA;
+            if (phase != WMA_PHASE_ENDED)
+                return ERR_INVALIDDATA;
+            // A tail that cannot be decoded is no error: the data has ended anyway.
+            WmaRestart(n);
+            break;
         }
     }
 }
@@ -177,7 +218,7 @@
 
 const NodeMeta WmaClassTable[] = {
     NM_CLASS(CLASS_WMAD),
-    NM_SIZE(sizeof(WmaNode)),
+    NM_SIZE(sizeof(WmaInstance)),
     NM_STRING(CLASS_STRING_CONTENTTYPES, u"acodec/0x0160,acodec/0x0161,acodec/0x0162,acodec/0x0163,acodec/0x000A"),
     NM_CREATE(WmaCreate),
     NM_DELETE(WmaDelete),
